The given-points test checks that each answer is closed with a positive volume and that its new corners lie on both operands. It never checks that the answer encloses the right amount. A difference that came back as the common part would be closed, positive and on both surfaces, and would pass. The subtraction of the first operand from the second is not run at all.

Please hold all four operations to the volume that follows from the operands as given, worked out independently of the engine, with a tolerance that matches the 1e-6 mm promised for the corners.

The header comment of this test makes a claim about positions: the engine decides crossings on nudged positions, yet each new corner lies within 1e-6 mm of both operands' surfaces. The only statement about the answer as a solid is `shape.closed && shape.volume > 0`. That is a weak condition, because any closed mesh whose triangles face outwards satisfies it. The corner check does not make up for this, since the corners can all be in the right place while the wrong pieces of surface hang between them.

Take two boxes with sides of 10 mm, one from 0 to 10 and the other from 5 to 15 on every axis. Their common part is 125 mm³, each difference is 875 mm³ and the union is 1875 mm³. If the engine returned the common part for `kBooleanDifference`, the present condition would see a closed mesh of 125 mm³ and accept it. Its new corners would also lie on both operands, because the two answers share the same crossing curve. With an expected volume, 125 is compared with 875 and the check fails.

The loop also runs only `kBooleanUnion`, `kBooleanDifference` and `kBooleanIntersection`. The driver has a fourth operation, `kBooleanReverseDifference`, which keeps the second operand's outside and the first operand's inside. None of the three operations in the loop keeps that combination, so I add the fourth. The existing checks in the loop body then apply to it as well. It should be the engine's answer like the others, because it is made of the same crossings and the same surface pieces.

One cheap way to check volumes is to compare the answers with each other: union plus intersection should equal the sum of the operands. I do not want to rely on that alone. Every call uses seed 7, so the nudges are probably the same for each operation, and a crossing misplaced in the same way in all the answers would cancel out of such a sum. The reference has to come from the operands as given, without the engine. The exact corefinement could supply one, but it is itself a route of `exactBoolean`, so I prefer something that shares no code with the driver.

For convex operands the reference is short to compute. The surface of the common part consists of the part of each operand's surface that lies inside the other. Being inside a convex solid means being behind the plane of each of its triangles. So `volumeUnderPartInside` clips each triangle of one mesh by all the planes of the other in double precision, then sums the signed tetrahedra from the origin to what remains. Calling it both ways round and adding the results gives the common volume. `volumeFromCommon` in the driver fixtures turns that into the expected volume of any of the four operations.

The clipping needs only one determinant. `height` is positive when a point is on the outer side of a triangle's plane, and along an edge it varies linearly, so its ratio gives the crossing without normalising anything. With heights of -1 and 3 at the ends of an edge, `s` is 0.25 and the cut lies a quarter of the way along. The same determinant with the origin as the fourth point is minus six times the signed volume that I need, which is why the sum subtracts it.

A corner exactly on a plane has height 0 and is kept, and no extra crossing is made there because both crossing conditions are strict. Two operands sharing a flush face would have that face counted from both sides, so the helper is not meant for them. It is also wrong for a concave solid, where one face's plane can cut away material that belongs to the solid. I state the convexity requirement in its comment, because someone adding a case has to know it. A rotated box rounded to floats can be off convex by about a float step, but this changes the reference by far less than the tolerance.

The tolerance should follow from the promise about the corners and not be a guessed constant. If a surface lies at most 1e-6 mm from where it belongs, the enclosed volume is off by about 1e-6 times its area at most. The answer's surface is made of pieces of both operands, so I use 1e-6 times the sum of their areas. For the two boxes above, with 600 mm² each, that allows 0.0012 mm³. This is loose enough for corners rounded to floats and far below the difference between two operations.

The reference depends on the case and not on the operation, so I compute it once before the loop over the operations. The clipping is quadratic in the triangle counts, but a triangle wholly outside one plane drops out at once, so the cost should stay modest for meshes of test size.

The test should now pin down three things for each case: the amount enclosed by each of the four operations, the existing closedness and the existing corner positions. I leave the present condition in place, because the volume comparison does not replace the check for closedness. The volume message names the case and the operation as the neighbouring one does. I extend the header comment with the new claim and include the standard headers for the containers and algorithms that the file uses.

@@ -1,11 +1,16 @@
 // The engine decides crossings on nudged positions, but the corners it adds lie on the operands
 // as given: on a thin wall and at a grazing crossing, where a nudge of the grid moves a crossing
-// far along the surfaces, every new corner is within 1e-6 mm of both operands' surfaces.
+// far along the surfaces, every new corner is within 1e-6 mm of both operands' surfaces. Each of
+// the four operations also encloses the volume that follows from the operands as given, worked
+// out here without the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "booleans/boolean_driver.h"
 #include "booleans/engine/error_log.h"
@@ -46,6 +51,46 @@
     return best;
 }
 
+// The signed volume between the origin and the part of surface inside the other solid, which must
+// be convex: each triangle is clipped by the planes of all of convex's triangles. Taken both ways
+// round, the two sum to the volume of the solids' common part.
+double volumeUnderPartInside(const FlatMesh& surface, const FlatMesh& convex) {
+    using Point = std::array<double, 3>;
+    const auto corner = [](const FlatMesh& m, uint32_t t, int k) {
+        const float* v = m.verts.data() + 3 * m.tris[3 * t + k];
+        return Point{v[0], v[1], v[2]};
+    };
+    // Six times the volume of the tetrahedron abcd, positive with d on the outer side of abc: for
+    // one abc it grows linearly with d's height over the plane.
+    const auto height = [](const Point& a, const Point& b, const Point& c, const Point& d) {
+        const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+        const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+        return (u[1] * v[2] - u[2] * v[1]) * (d[0] - a[0]) + (u[2] * v[0] - u[0] * v[2]) * (d[1] - a[1]) +
+               (u[0] * v[1] - u[1] * v[0]) * (d[2] - a[2]);
+    };
+    double six = 0;
+    for (uint32_t t = 0; t < surface.triangleCount(); ++t) {
+        std::vector<Point> part{corner(surface, t, 0), corner(surface, t, 1), corner(surface, t, 2)};
+        for (uint32_t c = 0; c < convex.triangleCount() && !part.empty(); ++c) {
+            const Point p = corner(convex, c, 0), q = corner(convex, c, 1), r = corner(convex, c, 2);
+            std::vector<Point> kept;
+            for (size_t i = 0; i < part.size(); ++i) {
+                const Point &d = part[i], &e = part[(i + 1) % part.size()];
+                const double hd = height(p, q, r, d), he = height(p, q, r, e);
+                if (hd <= 0) kept.push_back(d);
+                if ((hd < 0 && he > 0) || (hd > 0 && he < 0)) {
+                    const double s = hd / (hd - he);
+                    kept.push_back({d[0] + s * (e[0] - d[0]), d[1] + s * (e[1] - d[1]), d[2] + s * (e[2] - d[2])});
+                }
+            }
+            part.swap(kept);
+        }
+        // Seen from the origin an outward triangle shows its inner side, hence the minus.
+        for (size_t i = 1; i + 1 < part.size(); ++i) six -= height(part[0], part[i], part[i + 1], Point{});
+    }
+    return six / 6;
+}
+
 struct GivenCase {
     const char* name;
     FlatMesh a, b;
@@ -65,11 +110,16 @@
         std::set<std::array<float, 3>> given;
         for (const FlatMesh* m : {&c.a, &c.b})
             for (size_t i = 0; i < m->verts.size(); i += 3) given.insert({m->verts[i], m->verts[i + 1], m->verts[i + 2]});
-        for (BooleanOp op : {kBooleanUnion, kBooleanDifference, kBooleanIntersection}) {
+        const double va = volumeOf(c.a), vb = volumeOf(c.b);
+        const double common = volumeUnderPartInside(c.a, c.b) + volumeUnderPartInside(c.b, c.a);
+        // Surfaces at most 1e-6 mm off move the volume by at most about that times their area.
+        const double tolerance = 1e-6 * (measureShape(c.a).area + measureShape(c.b).area);
+        for (BooleanOp op : {kBooleanUnion, kBooleanDifference, kBooleanReverseDifference, kBooleanIntersection}) {
             CorkResult out;
             EXPECT_FALSE(seededExactBoolean(7, op, c.a, c.b, out)) << c.name << ": not the engine's answer";
             const ShapeMeasure shape = measureShape(out.mesh.vertices, out.mesh.triangles, out.mesh.n_triangles);
             EXPECT_TRUE(shape.closed && shape.volume > 0) << c.name << " op " << op;
+            EXPECT_NEAR(shape.volume, volumeFromCommon(op, va, vb, common), tolerance) << c.name << " op " << op;
             double worst = 0;
             int added = 0;
             for (uint32_t i = 0; i < out.mesh.n_vertices; ++i) {
